An address built from a postal-code reply is only filled properly when the reply uses Portuguese keys. A reply that says `street` or `address`, `neighborhood` or `district`, `city`, `state` and `city_ibge` yields an address with its CEP and country but no street, neighbourhood, city, state or IBGE code, so the user has to type them again. Accept those English keys too. When a reply has text under both names of a field, the Portuguese one wins. The state must stay a two-letter code, so a full state name under `state` leaves it empty.

`fromCepJsonToClientAddress` reads each field from exactly one key: the street from `logradouro`, the neighbourhood from `bairro`, the state from `uf`, the city from `localidade` and the IBGE code from `ibge`. The reader is tolerant, so a missing key is not an error and simply leaves the field empty or null. A reply that carries the same facts under English names is therefore accepted without complaint, and most of it is dropped.

Take a reply with `cep` "89010025", `street` "Rua A", `neighborhood` "Centro", `city` "Blumenau" and `state` "SC". Under the present lines the result has the CEP and the constant country "BR", but `street`, `neighborhood`, `city` and `uf` are empty and `idIbge` is null. Under the new lines the same reply gives "Rua A", "Centro", "Blumenau" and "SC". `idIbge` is still null, because this reply has neither `ibge` nor `city_ibge`.

One option is to detect which shape the reply has and then branch into two sets of assignments. I prefer to decide field by field. Detection needs a marker key, and any marker can be missing or null in a sparse reply. The English names also vary among themselves, for instance `street` against `address` and `neighborhood` against `district`, so a single English branch would need alternatives anyway. An ordered list of keys per field handles both matters in one place.

The order in each list matters for compatibility. The Portuguese key comes first, so a reply that fills it keeps today's value even if an English key is also present. An English key is consulted only when the text of the one before it is empty. That also covers a mixed reply: with `logradouro` "" and `street` "Rua A", the street is "" today and becomes "Rua A".

I want `firstFilled` to return the JSON value rather than a `QString`, because the fields are not all of the same type. `idIbge` goes through `Convert::toStringOrNull`, which distinguishes null from an empty text, whereas the others go through `Convert::toStringOrEmpty`. When no key has text, the helper returns the value under the first key. An `ibge` of "" with no `city_ibge` therefore still gives an empty text, and an absent `ibge` still gives null, just as they do now. Returning a reference is safe, since `Convert::valueAt` already hands out references in the existing lambda and `reply` outlives the call.

The state needs its own rule. The header describes `uf` as the two-letter state, but a key called `state` may well hold a full name. Copying "Santa Catarina" into `uf` would put a value there that does not fit the field. `stateCode` therefore accepts `state` only when it is two letters after trimming, and it writes them in capitals, so " sc " becomes "SC" and "Santa Catarina" leaves `uf` empty. A table from state names to codes would go further, but it needs 27 entries and careful handling of accents, and an empty field the user can fill is better than a wrong one.

A non-empty `uf` is returned exactly as sent, without trimming or capitals. Tightening it would alter results for replies that work today, and that is not what this change is for. The same restraint applies to `cep`: it is still read from its single key and kept in the form the reply uses, so "89010025" does not gain a hyphen.

The description continues to come from `complemento` alone. The header says that this text describes the street stretch and must never become the complement. I have no equally clear meaning for an English counterpart, so I leave that field out rather than guess. The country also stays the constant "BR", because every one of these replies is still about a Brazilian postal code.

The program's tests already pass replies through this function and then `toMap`, and one of them does so with malformed input. Both helpers go through the existing tolerant readers, so a reply that is not a map yields null for each key and nothing throws. A number such as 3550308 under `city_ibge` becomes the text "3550308", the same treatment a number under `ibge` gets. The comment at the top of the source says a postal-code reply uses Portuguese keys, which would no longer be the whole truth, so it has to be reworded as well.

A test should pin down the English reply above, and a second one that uses `address`, `district` and `city_ibge`. It should also check precedence, with `localidade` "Campinas" and `city` "Blumenau" giving "Campinas", and the fallback from an empty `logradouro`. For the state, "sc" should give "SC" and "Santa Catarina" should give an empty `uf`. Finally, an empty `ibge` on its own should stay an empty text and a missing one should stay null, since that distinction is the easiest to lose later.

@@ -1,8 +1,8 @@
 /*
- * Builds a delivery address from two different JSON shapes and turns it back into JSON or into one
- * line of text. Stored addresses are read and written with the same set of keys, while a
- * postal-code reply uses Portuguese keys and fills only part of the record. The one-line text is
- * put together from the current fields on each call.
+ * Builds a delivery address from a stored record or from a postal-code reply and turns it back into
+ * JSON or into one line of text. Stored addresses are read and written with the same set of keys,
+ * while a postal-code reply uses Portuguese or English keys and fills only part of the record. The
+ * one-line text is put together from the current fields on each call.
  */
 #include "models/client_address.h"
 
@@ -11,9 +11,37 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zunaro {
 
 using namespace record_fields;
+
+namespace {
+
+// The value under the first of `keys` whose text is not empty. When there is none, the value under
+// the first key, so a field that no key fills reads as if only that key were known.
+const Json& firstFilled(const Json& reply, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const Json& value = Convert::valueAt(reply, key);
+    if (!Convert::toStringOrEmpty(value).isEmpty()) return value;
+  }
+  return Convert::valueAt(reply, *keys.begin());
+}
+
+// The two-letter state of a postal-code reply. "uf" is taken as sent. "state" may also hold a full
+// name, which does not fit the field, so it counts only when it is two letters: "sc" gives "SC",
+// "Santa Catarina" gives an empty text.
+QString stateCode(const Json& reply) {
+  const QString uf = textAt(reply, "uf");
+  if (!uf.isEmpty()) return uf;
+  const QString state = textAt(reply, "state").trimmed();
+  const bool isCode = state.size() == 2 && state.at(0).isLetter() && state.at(1).isLetter();
+  return isCode ? state.toUpper() : QString();
+}
+
+}  // namespace
 
 ClientAddress ClientAddress::fromMap(const Json& map) {
   MapFields at(map);
@@ -78,6 +106,9 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// Postal-code replies name the same facts in Portuguese ("logradouro", "localidade") or in English
+// ("street", "city"). Each field is looked up on its own, the Portuguese key first, so a reply that
+// mixes both is read as well.
 ClientAddress ClientAddress::fromCepJsonToClientAddress(const Json& reply) {
   // The explicit return type matters: without it the lambda would return a copy of each JSON
   // value.
@@ -88,11 +119,13 @@
   // the class defaults.
   ClientAddress a;
   a.cep = Convert::toStringOrEmpty(at("cep"));
-  a.street = Convert::toStringOrEmpty(at("logradouro"));
-  a.neighborhood = Convert::toStringOrEmpty(at("bairro"));
-  a.uf = Convert::toStringOrEmpty(at("uf"));
-  a.city = Convert::toStringOrEmpty(at("localidade"));
-  a.idIbge = Convert::toStringOrNull(at("ibge"));
+  a.street = Convert::toStringOrEmpty(firstFilled(reply, {"logradouro", "street", "address"}));
+  a.neighborhood =
+      Convert::toStringOrEmpty(firstFilled(reply, {"bairro", "neighborhood", "district"}));
+  a.uf = stateCode(reply);
+  a.city = Convert::toStringOrEmpty(firstFilled(reply, {"localidade", "city"}));
+  // With no text under either key, "ibge" decides: missing gives null, an empty text stays empty.
+  a.idIbge = Convert::toStringOrNull(firstFilled(reply, {"ibge", "city_ibge"}));
   a.description = Convert::toStringOrNull(at("complemento"));
   // A constant, not read from the reply, since a CEP is a Brazilian postal code.
   a.country = QStringLiteral("BR");
